The strip renderer tests mostly look at full builds. They say little about a strip that changes after it is built: rebuilding one point, a new width, texture coordinates turned on late, clearing the storage, a polyline that loses points, or one that outgrows its capacity while points carry their own colours. On screen, a strip is only ever drawn with its first two points. Please cover these cases, in the arrays and, for added and lost points, in the drawn pixels, so that stale or lost vertices are noticed. The existing checks must stay as strict as they are.

The tests without a fixture read the strip's arrays directly, and the GL fixture draws one horizontal strip and reads pixels back. What they cover thinly is the time between builds. The renderer is incremental by design: it can build everything, build only appended points, or build a chosen range, and it keeps its storage across those calls. Mistakes in such code tend to leave stale vertices or lose entries, and a full build hides both.

The contract I rely on is the one the renderer declares. updateAppended answers 0 when it builds something, 2 when nothing is new and 3 when the polyline now has fewer points than were built, in which case only the count is lowered. setWidth only stores the width. Setting TexCoords on a renderer with storage gives zeroed coordinates, and clear frees the arrays. Each new expectation follows from one of these statements or from a result that the corner checks already pin down.

I start with a small helper, expectPair, because the new tests keep asking the same question: where are the two vertices of point i? The present corner checks spell this out with raw indices, so point 1 is vertices 2 and 3, and point 2 is vertices 4 and 5. expectPair takes the point index, doubles it, and compares both vertices through expectPoint2F, so the tolerance is unchanged. It also asserts that the vertex array exists, so a missing array fails cleanly instead of crashing.

Moving the corner checks onto that helper keeps their values. Point 1 is still expected at (10 - half, half) and (10 + half, -half), and point 2 at (9, 10) and (11, 10). The gain is that a failure names the point, and that old and new tests read the same way.

For partial builds I use three points along y = 0 with the default width of 1, so each pair sits at y = 0.5 and y = -0.5. Setting the width to 4 must not move the last pair yet. I then translate the polyline up by 5 and build only point 2. Its pair must become (20, 7) and (20, 3), while pair 0 must still be at (0, 0.5) and (0, -0.5). A build that ignored its start would move pair 0 to y = 7 and y = 3 and fail.

I deliberately assert nothing about pair 1 after that partial build. An appended point changes the direction of the joint before it, so a range build may reasonably touch the neighbour as well, and the contract does not settle that. Point 0 is two away from the range, so its expectation is safe under either reading. The full update afterwards brings pair 0 to y = 7 and y = 3, which shows that the stale state was only waiting for a build.

For a polyline that loses points, I need the same polyline object to shrink, because handing over another path causes a build of its own. Calling reserve on the polyline drops its points and makes room again, and two new points then go in. With three pairs built and two points present, updateAppended must answer 3, the pair count must fall to 2, and the capacity must stay as it was.

The new points run upwards, from (0, 5) to (0, 15), so old and new geometry cannot be confused. After the answer of 3, pair 1 must still be the old (10, 0.5) and (10, -0.5). After update it must be (-0.5, 15) and (0.5, 15), which matches the side convention the corner checks show for a +y segment. In between, a second updateAppended must answer 2, because the count now equals the number of points.

Texture coordinates turned on after a build are a separate trap. The array exists at once but holds zeros, and updateAppended does not fill it because nothing was appended. I check every entry up to twice the capacity, then call update and expect (0, 2) and (1, 2) for point 2. The same test turns on colours so that all three arrays exist before clear, and then expects all of them to be null with both the count and the capacity at 0. The polyline is still held, so a plain update brings the strip back.

Outgrowing the storage matters most with per-point colours, because reallocation has to carry them over. I use the capacity argument of the polyline helper to make a full polyline of three points, colour point 0 green on a red strip, and append a fourth point. Colours 0 and 1 must still be green, and colours 6 and 7 must be red. I only require a capacity of at least 4, since the exact growth is a choice of the polyline and the renderer. Three starting points, not two, keep point 0 well away from the joint that gets rebuilt.

On the GL side, expectDrawn reads one fixed pixel inside the strip, (32, 32), and one outside. The new cases need other positions, so I split the comparison into expectPixel, with the same limit of 2 per channel, and let expectDrawn call it for the centre. The exact black check at (32, 50) stays where it is. I could have read pixels by hand in the new tests instead, but that would repeat the channel arithmetic.

The appended case adds (56, 60) to the fixture's line, which ends at (56, 32). Before that, pixel (56, 52) is black, since the strip covers y 22 to 42. Afterwards the upward part ends at x 46 and x 66, so the pixel must be white. The joint sits at about (48.9, 39.1) and (63.1, 24.9), so (32, 32) stays covered and (32, 50) stays outside. I chose an upward turn because it is the corner whose geometry the array test already fixes.

The shrinking case builds three points at x = 8, 24 and 56, draws them, clears the colour buffer, and replaces the polyline's points by the first two. After updateAppended answers 3, only the part from x = 8 to x = 24 may appear: (16, 32) is white and (32, 32) is black. The stale third pair is still in the array at that point, so a draw sized by the capacity, or by an old count, would be caught here and not by the array test. The colour clear works although the first draw leaves depth writes off, because only the colour buffer is involved.

I considered testing how a range build treats a count that runs past the last point, or what the joint's colour becomes after an append. The contract does not state either, so such checks would freeze accidents. The opening comment also has to change, because it counts the array tests as two and describes the GL checks as the centre and one outside pixel.

@@ -1,10 +1,11 @@
 /*
  * Tests VekPolyline2FStripRenderer, which turns a VekPolyline2F into a strip of two vertices per
  * point, offset half the width to either side, with texture coordinates and per-vertex colours
- * added by flags. The first two tests read the built arrays directly, along with the return codes
- * of setPath, update, updateAppended, build, setCapacity and the colour setters. The GL fixture
- * draws a horizontal 20-pixel strip in a 64 by 64 orthographic view. Its tests check the centre
- * pixel, one pixel outside, and the GL state that draw leaves.
+ * added by flags. The tests without a fixture read the built arrays directly, along with the
+ * return codes of setPath, update, updateAppended, build, setCapacity and the colour setters, and
+ * follow the arrays through partial builds, lost points, growth and clearing. The GL fixture draws
+ * a horizontal 20-pixel strip in a 64 by 64 orthographic view. Its tests check the centre pixel,
+ * one pixel outside, the GL state that draw leaves, and that added and lost points show on screen.
  */
 #include "render/VekPolyline2FStripRenderer.h"
 #include "anim/VekBezier3F.h"
@@ -47,6 +48,15 @@
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
     EXPECT_EQ(c.alpha, a);
+}
+
+// The two vertices built for one point, in the order the strip stores them.
+void expectPair(const VekPolyline2FStripRenderer& strip, uint32_t point, const VekPoint2F& first,
+                const VekPoint2F& second) {
+    SCOPED_TRACE(point);
+    ASSERT_NE(strip.vertices(), nullptr);
+    expectPoint2F(strip.vertices()[2 * point], first.x(), first.y());
+    expectPoint2F(strip.vertices()[2 * point + 1], second.x(), second.y());
 }
 
 TEST(VekPolyline2FStripRendererTest, BuildsTwoVerticesAcrossEachPoint) {
@@ -81,10 +91,8 @@
     // at the joint; the last point uses +y alone, giving (9, 10) and (11, 10).
     const float half = std::sqrt(0.5f);
     expectPoint2F(strip.vertices()[0], 0, 1);
-    expectPoint2F(strip.vertices()[2], 10 - half, half);
-    expectPoint2F(strip.vertices()[3], 10 + half, -half);
-    expectPoint2F(strip.vertices()[4], 9, 10);
-    expectPoint2F(strip.vertices()[5], 11, 10);
+    expectPair(strip, 1, {10 - half, half}, {10 + half, -half});
+    expectPair(strip, 2, {9, 10}, {11, 10});
     expectPoint2F(strip.texCoords()[5], 1, 2);
 
     // With nothing new appended, updateAppended answers 2. build answers 2 for a start past the
@@ -123,6 +131,72 @@
     EXPECT_EQ(held->vertexPairCount(), 3u);
     vekRelease(held);
     EXPECT_EQ(line->retainCount(), 1);
+    vekRelease(line);
+}
+
+TEST(VekPolyline2FStripRendererTest, PartialBuildLeavesTheOtherPoints) {
+    VekPolyline2F* line = polyline({{0, 0}, {10, 0}, {20, 0}});
+    VekPolyline2FStripRenderer strip(line);
+    // A new width waits for the next build.
+    strip.setWidth(4.0f);
+    expectPair(strip, 2, {20, 0.5f}, {20, -0.5f});
+
+    // Moving the points appends nothing; building the last one leaves the first as it was.
+    const VekPoint2F up(0, 5);
+    line->translate(&up);
+    EXPECT_EQ(strip.updateAppended(), 2);
+    EXPECT_EQ(strip.build(2, 1), 0);
+    EXPECT_EQ(strip.vertexPairCount(), 3u);
+    expectPair(strip, 0, {0, 0.5f}, {0, -0.5f});
+    expectPair(strip, 2, {20, 7}, {20, 3});
+    EXPECT_EQ(strip.update(), 0);
+    expectPair(strip, 0, {0, 7}, {0, 3});
+    vekRelease(line);
+}
+
+TEST(VekPolyline2FStripRendererTest, LostPointsLowerOnlyTheCount) {
+    VekPolyline2F* line = polyline({{0, 0}, {10, 0}, {20, 0}});
+    VekPolyline2FStripRenderer strip(line);
+    const uint32_t capacity = strip.capacity();
+    // reserve drops the three points, and two others take their place.
+    line->reserve(4);
+    line->addPoint(0.0f, 5.0f);
+    line->addPoint(0.0f, 15.0f);
+    EXPECT_EQ(strip.updateAppended(), 3);
+    EXPECT_EQ(strip.vertexPairCount(), 2u);
+    EXPECT_EQ(strip.capacity(), capacity);
+    // The old vertices stay until a full update.
+    expectPair(strip, 1, {10, 0.5f}, {10, -0.5f});
+    EXPECT_EQ(strip.updateAppended(), 2);
+    EXPECT_EQ(strip.update(), 0);
+    expectPair(strip, 1, {-0.5f, 15}, {0.5f, 15});
+    vekRelease(line);
+}
+
+TEST(VekPolyline2FStripRendererTest, LateCoordinatesAndClearedStorageWaitForAnUpdate) {
+    VekPolyline2F* line = polyline({{0, 0}, {10, 0}, {20, 0}});
+    VekPolyline2FStripRenderer strip(line);
+    // Coordinates added to a built strip are zeros until the next full update.
+    strip.setFlags(TexCoords);
+    ASSERT_NE(strip.texCoords(), nullptr);
+    for (uint32_t i = 0; i < 2 * strip.capacity(); ++i)
+        expectPoint2F(strip.texCoords()[i], 0, 0);
+    EXPECT_EQ(strip.update(), 0);
+    expectPoint2F(strip.texCoords()[4], 0, 2);
+    expectPoint2F(strip.texCoords()[5], 1, 2);
+
+    // clear frees all three arrays but keeps the polyline, so an update brings the strip back.
+    strip.setFlags(VertexColors);
+    strip.clear();
+    EXPECT_EQ(strip.vertexPairCount(), 0u);
+    EXPECT_EQ(strip.capacity(), 0u);
+    EXPECT_EQ(strip.vertices(), nullptr);
+    EXPECT_EQ(strip.texCoords(), nullptr);
+    EXPECT_EQ(strip.colors(), nullptr);
+    EXPECT_EQ(strip.polyline(), line);
+    EXPECT_EQ(strip.update(), 0);
+    EXPECT_EQ(strip.vertexPairCount(), 3u);
+    expectPair(strip, 2, {20, 0.5f}, {20, -0.5f});
     vekRelease(line);
 }
 
@@ -186,6 +260,27 @@
     // Emptying the capacity answers 2 and drops the built count to 0.
     EXPECT_EQ(strip.setCapacity(0), 2);
     EXPECT_EQ(strip.vertexPairCount(), 0u);
+    vekRelease(line);
+}
+
+TEST(VekPolyline2FStripRendererTest, GrowingKeepsTheColoursOfBuiltPoints) {
+    // The polyline is full, so the fourth point makes it and the strip's storage grow.
+    VekPolyline2F* line = polyline({{0, 0}, {10, 0}, {20, 0}}, 3);
+    VekPolyline2FStripRenderer strip(line);
+    const VekColor4F red(1, 0, 0, 1), green(0, 1, 0, 0.5f);
+    strip.setColor(&red);
+    strip.setFlags(VertexColors);
+    ASSERT_EQ(strip.setPointColor(0, &green), 0);
+    ASSERT_EQ(line->addPoint(30.0f, 0.0f), 0);
+    ASSERT_EQ(strip.updateAppended(), 0);
+    ASSERT_GE(strip.capacity(), 4u);
+    expectPair(strip, 0, {0, 0.5f}, {0, -0.5f});
+    expectPair(strip, 3, {30, 0.5f}, {30, -0.5f});
+    // Point 0 keeps its green, and the new point takes the strip's red.
+    for (int i : {0, 1})
+        expectRGBA(strip.colors()[i], 0, 1, 0, 0.5f);
+    for (int i : {6, 7})
+        expectRGBA(strip.colors()[i], 1, 0, 0, 1);
     vekRelease(line);
 }
 
@@ -226,14 +321,19 @@
         vekRelease(line_);
     }
 
+    static void expectPixel(int32_t x, int32_t y, uint32_t rgb) {
+        // The rgb argument is 0xRRGGBB, so shifting it 8 less than the pixel lines up each
+        // channel; each channel may differ by up to 2.
+        const uint32_t found = TestGL::pixel(x, y);
+        for (int shift : {24, 16, 8})
+            EXPECT_LE(std::abs(int(found >> shift & 0xFF) - int(rgb >> (shift - 8) & 0xFF)), 2)
+                << "at (" << x << ", " << y << ") pixel " << std::hex << found << " expected "
+                << rgb;
+    }
+
     // The middle of the strip, and a pixel outside it.
     static void expectDrawn(uint32_t rgb) {
-        // The rgb argument is 0xRRGGBB, so shifting it 8 less than the pixel lines up each
-        // channel; each channel may differ by up to 2.
-        const uint32_t inside = TestGL::pixel(32, 32);
-        for (int shift : {24, 16, 8})
-            EXPECT_LE(std::abs(int(inside >> shift & 0xFF) - int(rgb >> (shift - 8) & 0xFF)), 2)
-                << std::hex << "pixel " << inside << " expected " << rgb;
+        expectPixel(32, 32, rgb);
         // Shifting right by 8 drops alpha, leaving black as zero.
         EXPECT_EQ(TestGL::pixel(32, 50) >> 8, 0u) << "outside the strip";
     }
@@ -301,6 +401,36 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+TEST_F(VekPolyline2FStripRendererGLTest, DrawsAppendedPoints) {
+    strip_.draw();
+    expectPixel(56, 52, 0x000000);
+    // The strip now turns upward at (56, 32) and covers the pixel.
+    line_->addPoint(56.0f, 60.0f);
+    ASSERT_EQ(strip_.updateAppended(), 0);
+    strip_.draw();
+    expectDrawn(0xFFFFFF);
+    expectPixel(56, 52, 0xFFFFFF);
+}
+
+TEST_F(VekPolyline2FStripRendererGLTest, LeavesOutLostPoints) {
+    line_->reserve(4);
+    for (float x : {8.0f, 24.0f, 56.0f})
+        line_->addPoint(x, 32.0f);
+    ASSERT_EQ(strip_.update(), 0);
+    strip_.draw();
+    expectDrawn(0xFFFFFF);
+
+    // Without its last point the strip ends at x = 24, though the third pair is still stored.
+    glClear(GL_COLOR_BUFFER_BIT);
+    line_->reserve(4);
+    for (float x : {8.0f, 24.0f})
+        line_->addPoint(x, 32.0f);
+    ASSERT_EQ(strip_.updateAppended(), 3);
+    strip_.draw();
+    expectPixel(16, 32, 0xFFFFFF);
+    expectPixel(32, 32, 0x000000);
+}
+
 TEST_F(VekPolyline2FStripRendererGLTest, NothingBuiltDrawsNothingAndChangesNoState) {
     VekPolyline2FStripRenderer empty;
     empty.draw();
